The upload tests that start from a finished transfer each lay out the stored time, the remote snapshot and the other computer's upload by hand, and the conflicts among them are answered with a cancel. A wrong outcome for an overwrite answer, or a needless question when one side alone changed, would go unnoticed. We want that starting state described in one place, and coverage in both directions for neither side, one side and both sides changed, with conflicts answered by cancel and by overwrite. Existing checks must keep their strength.

Four tests in DevServerUploadTest begin from the same situation: a file has been transferred once, and then one or both sides move on. Each builds that situation itself. It writes the local file, uploads it, puts kFirstDate into storedMtimes, and adds a regular file with a size and a date to remoteSnapshot. Two of them also hash the content for storedDigests, and two of them send "from the other computer" straight to the server with uploadChunk.

The cost is more than length. What matters in such a test is how its state differs from the one next to it, for instance whether the snapshot has heard of the remote change. Today that difference is one number or one date inside a nested initializer list, surrounded by lines that are the same everywhere. It is hard to tell whether a combination is absent on purpose or was simply never written.

Some combinations are indeed absent here. Both conflict tests set conflictAnswer to Op::kConflictModeCancel, so they show that a cancelled conflict leaves the local edit alone, and in the upload test that the remote content stays too. Neither shows that another answer has an effect. The header says that any mode value other than the named ones overwrites, and these conflicts do not exercise that with kOverwrite.

The second gap is the control case. A conflict test is convincing only if the same starting state without the second change does not ask. Otherwise an operation that asks every time would satisfy the cancel tests as well. So I want the cases where nothing changed, and where one side alone changed, to run from exactly the same preparation as the conflicts.

I split the preparation along the parties involved. listInSnapshot changes only what the engine believes about the server. sendFromElsewhere changes only the server. transferOnce performs a real upload and records what follows from it: the stored time and a snapshot entry of the right size. Because belief and fact are set by separate calls, the upload conflict test can still leave the snapshot stale, while the download conflict test lists the 23 bytes explicitly.

I keep the digest apart in storeDigest instead of making it part of transferOnce. The upload conflict test and the test of a download that keeps the local change currently store no digest, and adding one would quietly change what they examine. The two tests about an edit that keeps the time depend on the digest, so there the call stands in the test body, where its role is plain.

listInSnapshot belongs in the base fixture because the test of a download of a missing file uses the same kind of entry, with sizes 0 and 20. The other helpers go into the upload fixture, since transferOnce builds on upload and only the upload tests use them. sendFromElsewhere takes an optional date. The upload of "sent" and the one of "twenty bytes of data" pass no QSSMtime today, and they must go on sending none, so the key is inserted only when the date is valid.

There is a GoogleTest trap in moving an ASSERT into a helper: a fatal failure returns from the helper only, and the test would carry on with a state that was never established. Today these assertions stand directly in the test bodies and stop the test. To keep that strength I wrap the calls to transferOnce and sendFromElsewhere in ASSERT_NO_FATAL_FAILURE. The helper compares the return value of uploadChunk with content.size(), which gives the same 23, 20 and 4 as the literals do now.

syncAsking runs the operation with Op::kConflictModeAsk and a chosen answer. It clears the delegate's events first, under the delegate's mutex, because a table runs several operations against one delegate and a question from an earlier case must not count for a later one. The direction decides which side goes into path and which into additionalPath, so a caller names the file once.

For the combinations I prefer one table over a separate test for each. Its eight cases pair both directions with neither side changed, with the source side alone changed, and with both changed under each of the two answers. Every case states the content expected here and the content expected there, plus whether a question is due. I leave keeping both out, as its result depends on the names the delegate offers, and also newer-wins, which is a rule about dates and deserves its own cases.

Take the upload where both sides changed. The stored time is 1,650,000,000, the server's file is 60 seconds later and the local edit 3600 seconds later. With the present lines such a conflict is cancelled, so the server keeps "from the other computer" and the disk keeps "edited here". In the table the cancel case expects exactly that pair, while the overwrite case expects "edited here" on both sides. For the download the overwrite case expects "from the other computer" on both sides.

Now take the upload where only the local file changed. The server and the snapshot both still agree with the stored time, so no question is due and "edited here" must arrive. I give the answer as cancel in the cases that should not ask. If one of them asked by mistake, the check on the conflict events would fail, and the cancelled transfer would most likely leave the contents wrong too, so the mistake would show twice.

Content alone cannot tell whether an unchanged file was needlessly sent again. So the table resets the request log before the operation and requires that chunks for the path were sent exactly when the remote content is expected to change. That check covers the unchanged uploads, the cancelled upload and all the downloads. In the table I ask whether a conflict event occurred and not how often, because the number of questions is not what these cases are about. The download conflict test keeps its strict count of one.

The existing conflict tests become a little sharper on the way. The upload one now also requires that the delegate was asked, and that the number of versions on the server is the same before and after, so a commit that happened to restore the content would show. The download one also checks that the remote file is untouched. I do not assert successful() in the table, since the present download tests that bring nothing leave it open and the contents already settle the outcome.

@@ -163,6 +163,15 @@
     // Plain joining, so the relative path has to begin with a slash.
     QString local(const QString& relative) const { return folder.path() + relative; }
 
+    // Lists a regular file below remoteRoot in the delegate's remote snapshot. This changes only
+    // what the engine would believe; the server isn't told, so the two can agree or differ.
+    void listInSnapshot(const QString& name, qint64 size, const QDateTime& date)
+    {
+        delegate->remoteSnapshot.addItemAtPath(remoteRoot + name, {{NSFileType, NSFileTypeRegular},
+                                                                   {NSFileSize, size},
+                                                                   {NSFileModificationDate, date}});
+    }
+
     // Static because starting a server for each test would be wasteful; the hooks are therefore
     // shared state that has to be reset.
     static inline SuiteServer devServer;
@@ -246,10 +255,7 @@
     // Both ways a file comes down: one reply for an empty file, the streamed form otherwise.
     for (const Case& test : {Case{"single request", 0}, Case{"streamed", 20}}) {
         SCOPED_TRACE(test.name);
-        delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/kept.txt",
-                                               {{NSFileType, NSFileTypeRegular},
-                                                {NSFileSize, test.snapshotSize},
-                                                {NSFileModificationDate, kLaterDate}});
+        listInSnapshot("/kept.txt", test.snapshotSize, kLaterDate);
         auto op = operation(Op::kTypeSync, Op::kDirectionDownload, remoteRoot + "/kept.txt", destination);
         run(op);
         EXPECT_FALSE(op->successful());
@@ -387,6 +393,54 @@
     int versionsOf(const QString& remotePath) const
     {
         return devserver::testing::ServerItemState::read(devServer->dataFolder(), remotePath).versions;
+    }
+
+    // Sends a whole file to the server past the operations, as another computer or an earlier run
+    // would: neither the snapshot nor the stored times and digests learn of it. Without a date
+    // none is sent. A failed ASSERT leaves only this helper, so tests call it, and transferOnce,
+    // under ASSERT_NO_FATAL_FAILURE.
+    void sendFromElsewhere(const QString& name, const QByteArray& content, const QDateTime& date = {})
+    {
+        QVariantMap info {{QSSOffset, 0}, {QSSEOF, true}, {QSSFilePath, remoteRoot + name}};
+        if (date.isValid())
+            info.insert(QSSMtime, date);
+        ASSERT_EQ(server->uploadChunk(content, info, nullptr), content.size());
+    }
+
+    // Leaves one file as a finished transfer does: the same content on both sides, dated
+    // kFirstDate, with the time stored and the file listed in the snapshot.
+    void transferOnce(const QString& name, const QByteArray& content)
+    {
+        writeFile(local(name), content);
+        ASSERT_TRUE(upload(name)->successful());
+        delegate->storedMtimes.insert(local(name), double(kFirstDate.toSecsSinceEpoch()));
+        listInSnapshot(name, content.size(), kFirstDate);
+    }
+
+    // Stores the SHA-1 of the content last transferred, in hex. Not a part of transferOnce, so
+    // that a test shows whether it depends on the digest.
+    void storeDigest(const QString& name, const QByteArray& content)
+    {
+        delegate->storedDigests.insert(local(name),
+                                       QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex()));
+    }
+
+    // Syncs one file with an operation that asks about a conflict and is given this answer. The
+    // events of earlier operations are dropped, so those found afterwards belong to this one.
+    Op::Ptr syncAsking(qint32 direction, const QString& name, qint32 answer)
+    {
+        {
+            const std::lock_guard lock(delegate->mutex);
+            delegate->events.clear();
+        }
+        delegate->conflictAnswer = answer;
+        const QString here = local(name);
+        const QString there = remoteRoot + name;
+        const bool up = direction == Op::kDirectionUpload;
+        auto op = operation(Op::kTypeSync, direction, up ? here : there, up ? there : here);
+        op->setPreferredConfilctReolutionMode(Op::kConflictModeAsk);
+        run(op);
+        return op;
     }
 
     // Uploads one file to the same name below remoteRoot and hands back the finished operation, so
@@ -626,9 +680,7 @@
     EXPECT_EQ(callsTo("/api/2/qss/upload_chunk"), 1);
 
     // A remote file of this size is compared first: same content, nothing sent.
-    delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/new.txt", {{NSFileType, NSFileTypeRegular},
-                                                                     {NSFileSize, 3},
-                                                                     {NSFileModificationDate, kLaterDate}});
+    listInSnapshot("/new.txt", 3, kLaterDate);
     // The remote time is set to match the snapshot and differs from the local file's, so equal
     // sizes with unequal times leave the digest to decide.
     ASSERT_TRUE(server->setAttributesOfItemAtPath({{QSSMtime, kLaterDate}}, remoteRoot + "/new.txt"));
@@ -641,7 +693,7 @@
     // saw the end: the server may hold it all the same, so it is asked.
     const QString earlier = QStringLiteral("/begun by an earlier run.txt");
     writeFile(local(earlier), "sent");
-    ASSERT_EQ(server->uploadChunk("sent", {{QSSOffset, 0}, {QSSEOF, true}, {QSSFilePath, remoteRoot + earlier}}, nullptr), 4);
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere(earlier, "sent"));
     QVUploadSource source(local(earlier), 4);
     ASSERT_TRUE(source.open());
     // Offset 0 says that no chunk was acknowledged. The mere existence of the record is what makes
@@ -661,29 +713,19 @@
 TEST_F(DevServerUploadTest, AnUploadOverARemoteChangeTheSnapshotMissedIsAConflict)
 {
     makeDelegate(false);
-    writeFile(local("/shared.txt"), "the common start");
-    ASSERT_TRUE(upload("/shared.txt")->successful());
-    delegate->storedMtimes.insert(local("/shared.txt"), double(kFirstDate.toSecsSinceEpoch()));
-    // Still shows the 16 bytes and the time of the last transfer, which is why the comparison with
-    // the stored time finds nothing wrong on the remote side.
-    delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/shared.txt", {{NSFileType, NSFileTypeRegular},
-                                                                        {NSFileSize, 16},
-                                                                        {NSFileModificationDate, kFirstDate}});
-    ASSERT_EQ(server->uploadChunk("from the other computer", {{QSSOffset, 0}, {QSSEOF, true},
-                                                              {QSSFilePath, remoteRoot + "/shared.txt"},
-                                                              {QSSMtime, kFirstDate.addSecs(60)}},
-                                  nullptr),
-              23);
+    ASSERT_NO_FATAL_FAILURE(transferOnce("/shared.txt", "the common start"));
+    // The snapshot still shows the 16 bytes and the time of the last transfer, which is why the
+    // comparison with the stored time finds nothing wrong on the remote side.
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere("/shared.txt", "from the other computer", kFirstDate.addSecs(60)));
+    const int versions = versionsOf(remoteRoot + "/shared.txt");
     writeFile(local("/shared.txt"), "edited here", kLaterDate);
-    // The answer the delegate gives when asked about the conflict. Cancelling leaves both sides as
-    // they are, and the checks below rely on that.
-    delegate->conflictAnswer = Op::kConflictModeCancel;
-
-    auto op = operation(Op::kTypeSync, Op::kDirectionUpload, local("/shared.txt"), remoteRoot + "/shared.txt");
-    op->setPreferredConfilctReolutionMode(Op::kConflictModeAsk);
-    run(op);
+
+    // Cancelling leaves both sides as they are, and the checks below rely on that.
+    const auto op = syncAsking(Op::kDirectionUpload, "/shared.txt", Op::kConflictModeCancel);
 
     EXPECT_FALSE(op->successful());
+    EXPECT_FALSE(delegate->eventsNamed("conflict").isEmpty());
+    EXPECT_EQ(versionsOf(remoteRoot + "/shared.txt"), versions) << "nothing committed";
     EXPECT_EQ(remoteContent(remoteRoot + "/shared.txt"), "from the other computer");
     EXPECT_EQ(readFile(local("/shared.txt")), "edited here");
 }
@@ -693,19 +735,12 @@
 TEST_F(DevServerUploadTest, ADownloadOfAnUnchangedRemoteFileKeepsTheLocalChange)
 {
     makeDelegate(false);
-    writeFile(local("/kept.txt"), "the common start");
-    ASSERT_TRUE(upload("/kept.txt")->successful());
-    delegate->storedMtimes.insert(local("/kept.txt"), double(kFirstDate.toSecsSinceEpoch()));
-    delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/kept.txt", {{NSFileType, NSFileTypeRegular},
-                                                                      {NSFileSize, 16},
-                                                                      {NSFileModificationDate, kFirstDate}});
+    ASSERT_NO_FATAL_FAILURE(transferOnce("/kept.txt", "the common start"));
     // Only the local time moves away from the stored one; the snapshot still agrees with it, so
     // there is nothing to fetch. Writing the remote content here would lose the edit.
     writeFile(local("/kept.txt"), "edited here", kLaterDate);
 
-    auto op = operation(Op::kTypeSync, Op::kDirectionDownload, remoteRoot + "/kept.txt", local("/kept.txt"));
-    op->setPreferredConfilctReolutionMode(Op::kConflictModeAsk);
-    run(op);
+    syncAsking(Op::kDirectionDownload, "/kept.txt", Op::kConflictModeCancel);
 
     EXPECT_EQ(readFile(local("/kept.txt")), "edited here");
     EXPECT_EQ(remoteContent(remoteRoot + "/kept.txt"), "the common start");
@@ -719,31 +754,19 @@
 {
     makeDelegate(false);
     const QByteArray common = "the common start";
-    writeFile(local("/kept.txt"), common, kFirstDate);
-    ASSERT_TRUE(upload("/kept.txt")->successful());
-    delegate->storedMtimes.insert(local("/kept.txt"), double(kFirstDate.toSecsSinceEpoch()));
-    // The SHA-1 of the content last transferred, in hex. As the edit below keeps the stored time,
-    // this is what reveals it.
-    delegate->storedDigests.insert(local("/kept.txt"),
-                                   QString::fromLatin1(QCryptographicHash::hash(common, QCryptographicHash::Sha1).toHex()));
-    ASSERT_EQ(server->uploadChunk("from the other computer", {{QSSOffset, 0}, {QSSEOF, true},
-                                                              {QSSFilePath, remoteRoot + "/kept.txt"},
-                                                              {QSSMtime, kFirstDate.addSecs(60)}},
-                                  nullptr),
-              23);
+    ASSERT_NO_FATAL_FAILURE(transferOnce("/kept.txt", common));
+    // As the edit below keeps the stored time, the digest is what reveals it.
+    storeDigest("/kept.txt", common);
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere("/kept.txt", "from the other computer", kFirstDate.addSecs(60)));
     // Unlike in the upload conflict above, the snapshot knows of the remote change: 23 bytes and a
     // time 60 seconds later.
-    delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/kept.txt", {{NSFileType, NSFileTypeRegular},
-                                                                      {NSFileSize, 23},
-                                                                      {NSFileModificationDate, kFirstDate.addSecs(60)}});
+    listInSnapshot("/kept.txt", 23, kFirstDate.addSecs(60));
     writeFile(local("/kept.txt"), "edited here, same size", kFirstDate);
-    delegate->conflictAnswer = Op::kConflictModeCancel;
-
-    auto op = operation(Op::kTypeSync, Op::kDirectionDownload, remoteRoot + "/kept.txt", local("/kept.txt"));
-    op->setPreferredConfilctReolutionMode(Op::kConflictModeAsk);
-    run(op);
+
+    syncAsking(Op::kDirectionDownload, "/kept.txt", Op::kConflictModeCancel);
 
     EXPECT_EQ(readFile(local("/kept.txt")), "edited here, same size");
+    EXPECT_EQ(remoteContent(remoteRoot + "/kept.txt"), "from the other computer");
     EXPECT_EQ(delegate->eventsNamed("conflict").size(), 1);
 }
 
@@ -759,19 +782,11 @@
     // Makes sure that the edit can't be seen by size: both texts have 16 bytes, and the time is
     // kept too, so only the digest is left to tell.
     ASSERT_EQ(edit.size(), common.size());
-    writeFile(local("/kept.txt"), common, kFirstDate);
-    ASSERT_TRUE(upload("/kept.txt")->successful());
-    delegate->storedMtimes.insert(local("/kept.txt"), double(kFirstDate.toSecsSinceEpoch()));
-    delegate->storedDigests.insert(local("/kept.txt"),
-                                   QString::fromLatin1(QCryptographicHash::hash(common, QCryptographicHash::Sha1).toHex()));
-    delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/kept.txt", {{NSFileType, NSFileTypeRegular},
-                                                                      {NSFileSize, common.size()},
-                                                                      {NSFileModificationDate, kFirstDate}});
+    ASSERT_NO_FATAL_FAILURE(transferOnce("/kept.txt", common));
+    storeDigest("/kept.txt", common);
     writeFile(local("/kept.txt"), edit, kFirstDate);
 
-    auto op = operation(Op::kTypeSync, Op::kDirectionDownload, remoteRoot + "/kept.txt", local("/kept.txt"));
-    op->setPreferredConfilctReolutionMode(Op::kConflictModeAsk);
-    run(op);
+    syncAsking(Op::kDirectionDownload, "/kept.txt", Op::kConflictModeCancel);
     EXPECT_EQ(readFile(local("/kept.txt")), edit);
     EXPECT_TRUE(delegate->eventsNamed("conflict").isEmpty());
     // The download doesn't send the edit itself but leaves one upload with the delegate to be
@@ -785,6 +800,63 @@
     run(sent);
     EXPECT_TRUE(sent->successful());
     EXPECT_EQ(remoteContent(remoteRoot + "/kept.txt"), edit);
+}
+
+// What changed since the last transfer decides whether there is a question at all, and only then
+// does the answer count. All cases start from the same finished transfer, so the ones without a
+// question show that it is the second change that makes the conflict.
+TEST_F(DevServerUploadTest, TheSidesChangedSinceTheLastTransferDecideTheOutcome)
+{
+    makeDelegate(false);
+    const QByteArray common = "the common start";
+    const QByteArray edited = "edited here";
+    const QByteArray other = "from the other computer";
+    struct Case {
+        const char* name;
+        qint32 direction;
+        bool editedHere;
+        bool changedThere;
+        qint32 answer;      // cancel where no question is due, so that one asked by mistake shows
+        bool asked;
+        QByteArray here;    // the local content afterwards
+        QByteArray there;   // the remote content afterwards
+    };
+    constexpr qint32 up = Op::kDirectionUpload;
+    constexpr qint32 down = Op::kDirectionDownload;
+    constexpr qint32 cancel = Op::kConflictModeCancel;
+    const Case cases[] = {
+        {"/up-unchanged.txt", up, false, false, cancel, false, common, common},
+        {"/down-unchanged.txt", down, false, false, cancel, false, common, common},
+        {"/up-edited-here.txt", up, true, false, cancel, false, edited, edited},
+        {"/down-changed-there.txt", down, false, true, cancel, false, other, other},
+        {"/up-both-cancelled.txt", up, true, true, cancel, true, edited, other},
+        {"/down-both-cancelled.txt", down, true, true, cancel, true, edited, other},
+        {"/up-both-overwritten.txt", up, true, true, kOverwrite, true, edited, edited},
+        {"/down-both-overwritten.txt", down, true, true, kOverwrite, true, other, other},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        const QString remotePath = remoteRoot + test.name;
+        ASSERT_NO_FATAL_FAILURE(transferOnce(test.name, common));
+        storeDigest(test.name, common);
+        if (test.changedThere) {
+            ASSERT_NO_FATAL_FAILURE(sendFromElsewhere(test.name, other, kFirstDate.addSecs(60)));
+            listInSnapshot(test.name, other.size(), kFirstDate.addSecs(60));
+        }
+        if (test.editedHere)
+            writeFile(local(test.name), edited, kLaterDate);
+        // Empties the request log, so that the uploads counted below are the operation's own.
+        ASSERT_TRUE(devServer->resetHooks());
+
+        syncAsking(test.direction, test.name, test.answer);
+
+        EXPECT_EQ(!delegate->eventsNamed("conflict").isEmpty(), test.asked);
+        // Chunks go out exactly when the remote content has to change.
+        const QByteArray before = test.changedThere ? other : common;
+        EXPECT_EQ(uploadsOf(remotePath) > 0, test.there != before);
+        EXPECT_EQ(readFile(local(test.name)), test.here);
+        EXPECT_EQ(remoteContent(remotePath), test.there);
+    }
 }
 
 TEST_F(DevServerUploadTest, OrphanedCopiesOfEndedProcessesAreRemoved)
@@ -822,15 +894,10 @@
 TEST_F(DevServerUploadTest, ADownloadLargerThanTheKnownSizeLeavesTheFileAlone)
 {
     makeDelegate(false);
-    ASSERT_EQ(server->uploadChunk("twenty bytes of data", {{QSSOffset, 0}, {QSSEOF, true},
-                                                           {QSSFilePath, remoteRoot + "/grown.txt"}},
-                                  nullptr),
-              20);
+    ASSERT_NO_FATAL_FAILURE(sendFromElsewhere("/grown.txt", "twenty bytes of data"));
     const QString destination = local("/grown.txt");
     writeFile(destination, "old content");
-    delegate->remoteSnapshot.addItemAtPath(remoteRoot + "/grown.txt", {{NSFileType, NSFileTypeRegular},
-                                                                       {NSFileSize, 5},
-                                                                       {NSFileModificationDate, kLaterDate}});
+    listInSnapshot("/grown.txt", 5, kLaterDate);
     auto op = operation(Op::kTypeSync, Op::kDirectionDownload, remoteRoot + "/grown.txt", destination);
     run(op);
     EXPECT_FALSE(op->successful());
